The SVG checks in these tests each read the file in their own way and miss things. The facet test compares only the number of filled paths and texts, so a facet in the wrong colour or place, or a text with wrong characters, passes. The stroke check ignores XML errors, and the title check only adds up matches from the sheet and the document. I want one shared reading of an SVG, with unreadable or malformed files reported in each of these tests. Facets should be checked by colour and order, texts by content and order, and the two titles separately.

The tests that look inside an SVG contain four separate walks over `QXmlStreamReader`. `Strokes` keeps a stack of groups with fill, stroke and dashes. The facet test keeps another stack with only the fill. The title test and the description test have no stack and call `readElementText` on the elements they want. The rule that a path takes its fill from the group around it is therefore written twice, in slightly different forms.

The duplication would be tolerable if every walk were equally strict, but they are not. `Strokes` returns an empty vector when the file cannot be opened, and it never asks the reader for an error. The other three walks assert that the file opens and expect `hasError` to be false.

A concrete case shows the consequence. Suppose lines.svg is cut off just after the path of the last blue line, so its closing tags are missing. The reader stops with an error, but by then `Strokes` has collected all eight strokes. They equal `expected`, so the comparison passes on a file that is not valid XML. Once the reading records its error, the same file still gives eight strokes, but the new expectation on the error fails with the reader's message.

The facet test has a larger gap. It counts polygon steps whose brush is not clear and compares that number with the number of filled paths. Take two facets with brushes 0x0000FF and 0x00FF00, and an SVG that fills the first path with #00ff00 and the second with #ff0000. The present lines compare 2 with 2 and pass, although the colours are swapped.

With lists instead of counts, the expected side is #ff0000 followed by #00ff00 and the file gives the reverse, so the check fails. A list also covers the count, because lists of different lengths are never equal. The check on the number of facets therefore loses nothing.

The same reasoning applies to texts. At present only their number is compared, so a label with a missing character goes unnoticed. The display list keeps each string in `texts()`, and a text step holds its index in `first`, so the expected strings can be collected in step order and compared with what the SVG says.

Order is a fair thing to expect here. The display list documents its steps as kept in painter's order, and a facet painted later hides an earlier one, so a vector picture with its facets rearranged would be a different picture. For colours I use `toQColor(op.brush).name()`, which gives lower-case #rrggbb. The expected strokes in the line test already use that form, so the writer most probably uses it for fills as well.

For the shared reading I choose a flat list of elements in document order. Each element carries its name, its effective fill, stroke and dashes, the `d` and `width` attributes and its character data. One alternative is to give `Strokes` more outputs, but its path-only view does not suit titles and descriptions. A full tree would be more than these tests need, since they ask only what an element is, how it is painted and what it says.

Inheritance needs care. Only fill, stroke and dashes pass from the surrounding element to the one inside it. The name, path data, width and text must start empty for each element, otherwise a group's whitespace would end up in the text of its children. So I copy the three painted properties one by one instead of copying the whole parent. The defaults at the root stay as they are in `Strokes`: black fill, no stroke, no dashes.

Character data can arrive in several pieces, so it is appended to the innermost open element. I track open elements by their index in the list and not by pointer, because the vector reallocates as it grows. Characters outside any element are ignored.

The title test trims text elements today but takes the title as it stands, and the description is not trimmed either. I keep that distinction: only the strings of `text` elements lose their surrounding blanks. In the facet test I trim the recorded strings too, so that a label with blanks at its edges does not fail merely because one side was trimmed.

The title test currently gathers sheet texts and document titles into one list and expects two matches. Its own message says that these are the sheet's title and the document's. A sheet that showed the title twice beside a document without one would also give 2. Asking for one match among the texts and one among the titles states what the message already means, and either half can then fail with its own list printed.

The description check keeps its `contains` expectation. I do not tighten it to an exact list, because the SVG writer could put in a description of its own, and the test is about the given sentence being kept whole. In the facet test the width now comes from the first element, which is the root of the document. I assert that the list is not empty before reading it, so an unreadable file gives a failed test and not a crash.

What these tests should pin down afterwards is that an SVG is well formed, that its facets carry the recorded colours in the recorded order, that its texts are the recorded strings, and that runs of lines still give at most one stroke each. The bounds on strokes stay, because the steps give only an upper limit for them. The exact strokes are compared in the line test. Nothing in the program has to change for this.

@@ -223,34 +223,76 @@
     }
 };
 
-// The unfilled paths of an SVG, with the stroke of the group around each.
-std::vector<Stroke> Strokes(const QString& svg) {
-    QFile f(svg);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+// An element of an SVG: its fill, stroke and dashes are its own or else those
+// of the group around it, its text is what stands right between its tags.
+struct SvgElement {
+    QString name;
+    QString fill = QStringLiteral("black"), stroke = QStringLiteral("none");
+    bool dashed = false;
+    QString d, width, text;
+};
+
+// What an SVG holds, the elements in the order of the file.
+struct SvgDocument {
+    std::vector<SvgElement> elements;
+    QString error;  // empty when the file was read whole and is well formed
+
+    // The texts of the elements of a name; those of drawn texts without the
+    // blanks around them.
+    QStringList Texts(QStringView name) const {
+        QStringList out;
+        for (const SvgElement& e : elements)
+            if (e.name == name) out << (name == u"text" ? e.text.trimmed() : e.text);
+        return out;
+    }
+};
+
+SvgDocument ReadSvg(const QString& name) {
+    SvgDocument out;
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly)) {
+        out.error = f.errorString();
+        return out;
+    }
     QXmlStreamReader xml(&f);
-    struct Group {
-        QString fill, stroke;
-        bool dashed;
-    };
-    std::vector<Group> groups{{QStringLiteral("black"), QStringLiteral("none"), false}};
-    std::vector<Stroke> out;
+    std::vector<std::size_t> open;  // the elements around the reader, outermost first
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType t = xml.readNext();
         if (t == QXmlStreamReader::EndElement) {
-            groups.pop_back();
+            open.pop_back();
             continue;
         }
+        if (t == QXmlStreamReader::Characters && !open.empty()) out.elements[open.back()].text.append(xml.text());
         if (t != QXmlStreamReader::StartElement) continue;
         const QXmlStreamAttributes a = xml.attributes();
-        Group g = groups.back();
-        if (a.hasAttribute("fill")) g.fill = a.value("fill").toString();
-        if (a.hasAttribute("stroke")) g.stroke = a.value("stroke").toString();
-        if (a.hasAttribute("stroke-dasharray")) g.dashed = true;
-        groups.push_back(g);
-        if (xml.name() != u"path" || g.fill != u"none") continue;
-        Stroke s{g.stroke, g.dashed, {}};
-        static const QRegularExpression number(QStringLiteral("-?[0-9.]+"));
-        for (const QRegularExpressionMatch& m : number.globalMatch(a.value("d")))
+        SvgElement e;
+        if (!open.empty()) {
+            const SvgElement& around = out.elements[open.back()];
+            e.fill = around.fill;
+            e.stroke = around.stroke;
+            e.dashed = around.dashed;
+        }
+        if (a.hasAttribute("fill")) e.fill = a.value("fill").toString();
+        if (a.hasAttribute("stroke")) e.stroke = a.value("stroke").toString();
+        if (a.hasAttribute("stroke-dasharray")) e.dashed = true;
+        e.name = xml.name().toString();
+        e.d = a.value("d").toString();
+        e.width = a.value("width").toString();
+        open.push_back(out.elements.size());
+        out.elements.push_back(e);
+    }
+    if (xml.hasError()) out.error = xml.errorString();
+    return out;
+}
+
+// The unfilled paths of an SVG, with the stroke each is drawn with.
+std::vector<Stroke> Strokes(const SvgDocument& svg) {
+    static const QRegularExpression number(QStringLiteral("-?[0-9.]+"));
+    std::vector<Stroke> out;
+    for (const SvgElement& e : svg.elements) {
+        if (e.name != u"path" || e.fill != u"none") continue;
+        Stroke s{e.stroke, e.dashed, {}};
+        for (const QRegularExpressionMatch& m : number.globalMatch(e.d))
             s.path.push_back(m.captured().toDouble());
         out.push_back(s);
     }
@@ -288,7 +330,9 @@
         {green, false, {30.5, 90.5, 30.5, 70.5}},
         {blue, false, {30.5, 70.5, 60.5, 95.5}},
     };
-    EXPECT_EQ(Strokes(svg), expected);
+    const SvgDocument written = ReadSvg(svg);
+    EXPECT_TRUE(written.error.isEmpty()) << written.error.toStdString();
+    EXPECT_EQ(Strokes(written), expected);
     const QImage vectors = PaintedVectors(steps, image.size());
     EXPECT_LT(Misplaced(vectors, image, 1), 0.002);
     EXPECT_LT(Misplaced(image, vectors, 1), 0.002);
@@ -444,48 +488,35 @@
     QTemporaryDir dir;
 };
 
-// The SVG holds one filled shape per facet drawn, a stroke per run of lines
-// and each text as text.
+// The SVG holds one filled shape per facet drawn, in its colour, a stroke per
+// run of lines and each text as text; facets and texts in the order drawn.
 TEST_F(VectorFiles, SvgHoldsEveryFacetLineAndText) {
     Drawn d;
     Hump(d);
-    std::size_t facets = 0, texts = 0, lines = 0;
-    for (std::size_t i = 0; i < d.steps.ops().size(); ++i) {
-        const DisplayList::Op& op = d.steps.ops()[i];
-        facets += op.kind == DisplayList::Kind::Polygon && op.brushStyle != TBrushStyle::Clear;
-        texts += op.kind == DisplayList::Kind::Text;
+    QStringList facets, texts;
+    std::size_t lines = 0;
+    for (const DisplayList::Op& op : d.steps.ops()) {
+        if (op.kind == DisplayList::Kind::Polygon && op.brushStyle != TBrushStyle::Clear)
+            facets << toQColor(op.brush).name();
+        if (op.kind == DisplayList::Kind::Text)
+            texts << QString::fromStdString(d.steps.texts()[static_cast<std::size_t>(op.first)]).trimmed();
         lines += op.kind == DisplayList::Kind::LineTo && op.penStyle != TPenStyle::Clear;
     }
-    ASSERT_GT(facets, 1000u) << "40 x 40 facets, some hidden from view";
-    ASSERT_GT(texts, 0u);
+    ASSERT_GT(facets.size(), 1000) << "40 x 40 facets, some hidden from view";
+    ASSERT_FALSE(texts.isEmpty());
     ASSERT_TRUE(WriteVectorImage(Path("g.svg"), VectorFormat::Svg, d.steps, d.image.size()));
-    QFile f(Path("g.svg"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&f);
-    // Fill and stroke come from the shape or the group around it.
-    std::vector<QString> fills{QStringLiteral("black")};
-    std::size_t filled = 0, strokes = 0, svgTexts = 0;
-    QString width;
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType t = xml.readNext();
-        if (t == QXmlStreamReader::EndElement) {
-            fills.pop_back();
-            continue;
-        }
-        if (t != QXmlStreamReader::StartElement) continue;
-        const QStringView n = xml.name();
-        const QStringView own = xml.attributes().value("fill");
-        fills.push_back(own.isEmpty() ? fills.back() : own.toString());
-        if (n == u"svg") width = xml.attributes().value("width").toString();
-        if (n == u"text") ++svgTexts;
-        if (n == u"path") ++(fills.back() == u"none" ? strokes : filled);
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(filled, facets);
-    EXPECT_EQ(svgTexts, texts);
+    const SvgDocument svg = ReadSvg(Path("g.svg"));
+    EXPECT_TRUE(svg.error.isEmpty()) << svg.error.toStdString();
+    ASSERT_FALSE(svg.elements.empty());
+    QStringList filled;
+    for (const SvgElement& e : svg.elements)
+        if (e.name == u"path" && e.fill != u"none") filled << e.fill;
+    const std::size_t strokes = Strokes(svg).size();
+    EXPECT_EQ(filled, facets) << "each facet in its own colour, in the order drawn";
+    EXPECT_EQ(svg.Texts(u"text"), texts);
     EXPECT_GT(strokes, 0u);
     EXPECT_LE(strokes, lines) << "runs of lines, each at most one path";
-    EXPECT_EQ(width, QStringLiteral("112.889mm")) << "320 pixels are 320 points";
+    EXPECT_EQ(svg.elements.front().width, QStringLiteral("112.889mm")) << "320 pixels are 320 points";
     EXPECT_EQ(Entries(), QStringList{"g.svg"});
 }
 
@@ -534,18 +565,12 @@
     const std::string title = "a<b & \"c\" > 'd' \xC3\xA9";
     g.Title = title;
     ASSERT_TRUE(WriteVectorGraph(Path("t.svg"), VectorFormat::Svg, g, d.steps, d.image.size()));
-    QFile f(Path("t.svg"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&f);
-    QStringList texts;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"text")
-            texts << xml.readElementText().trimmed();
-        else if (xml.tokenType() == QXmlStreamReader::StartElement && xml.name() == u"title")
-            texts << xml.readElementText();
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(texts.count(QString::fromStdString(title)), 2)
-        << "the sheet's title and the document's" << texts.join('|').toStdString();
+    const SvgDocument svg = ReadSvg(Path("t.svg"));
+    EXPECT_TRUE(svg.error.isEmpty()) << svg.error.toStdString();
+    const QStringList sheet = svg.Texts(u"text"), document = svg.Texts(u"title");
+    EXPECT_EQ(sheet.count(QString::fromStdString(title)), 1) << "the sheet's title: " << sheet.join('|').toStdString();
+    EXPECT_EQ(document.count(QString::fromStdString(title)), 1)
+        << "the document's title: " << document.join('|').toStdString();
 }
 
 // The graph in words goes into the SVG's desc and the PDF's metadata, kept
@@ -556,13 +581,9 @@
     DrawRecorded(g, d, false);
     const QString said = QString::fromUtf8("The surface z = x<y & \"y\" > 0 \xC3\xA9.");
     ASSERT_TRUE(WriteVectorImage(Path("d.svg"), VectorFormat::Svg, d.steps, d.image.size(), nullptr, said));
-    QFile svg(Path("d.svg"));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&svg);
-    QStringList descs;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"desc") descs << xml.readElementText();
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    const SvgDocument svg = ReadSvg(Path("d.svg"));
+    EXPECT_TRUE(svg.error.isEmpty()) << svg.error.toStdString();
+    const QStringList descs = svg.Texts(u"desc");
     EXPECT_TRUE(descs.contains(said)) << descs.join('|').toStdString();
 
     ASSERT_TRUE(WriteVectorImage(Path("d.pdf"), VectorFormat::Pdf, d.steps, d.image.size(), nullptr, said));
